The preview label's spacing is spelled out as bare numbers in two places. The player's layout uses margins of 4, while the picture's box subtracts 8 from the width and the height, and nothing ties the two together. The test for whether a picture fits also checks its height twice, and the constructor carries the rules for reading an animation and placing the player inline. Please state the spacing once, make the fit test say only what it means, and make these steps readable by themselves. What the label shows must not change.

The label has one piece of geometry that matters to everything placed in it: a fixed height of `PreviewHeight`, with a clear strip of 4 on each side. Only the height has a name today. The strip appears as `setContentsMargins(4, 4, 4, 4)` where the player is placed, and again as `width() - 8` and `PreviewHeight - 8` where a picture's box is computed. The 8 is twice the 4, but a reader has to work that out, and someone who changes one number can easily miss the other. The icon or thumbnail would then be inset differently from the player that takes its place.

The fit test is the second awkward spot. It asks whether `image.size().boundedTo(box) == image.size()` and then also whether `image.height() <= box.height()`. `boundedTo` takes the smaller width and the smaller height, so the result equals the image's size exactly when both dimensions are within the box. The height comparison can therefore never change the answer. It does make a reader wonder which case the first half misses, and there is none.

The third is the constructor. Inside the call to `run`, the worker lambda holds the rule that an animation needs at least two frames, and the lambda that receives the result builds a layout by hand. Both are small, complete steps that need nothing private from the label, yet they have to be read through nested lambdas to follow the choice that matters: play the animation or ask for the thumbnail.

I put these steps into free functions in the anonymous namespace, next to `PreviewHeight`, and add a `PreviewMargin` of 4 there. `pictureBox` turns a label width and a scale into the box in device pixels, `fittedTo` returns the image as it is or scaled down, `openAnimation` opens the file and rejects a single frame, and `fillHost` lays a widget out inside another up to the margin. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps reads a member. Parameters show exactly what each one depends on.

Passing the width and the scale separately also keeps the units clear. The margin and `PreviewHeight` are in logical pixels, and the subtraction has to happen before the multiplication by the scale. For a label width of 300 at scale 2, the present expression gives 292 by 192 and then 584 by 384. `pictureBox` computes twice `PreviewMargin`, which is 8, and takes the same route to the same 584 by 384. The existing comment with that example moves to the function, since it describes the function's result.

Two images show that the fit test keeps its meaning in that box. One of 256 by 256 is bounded to itself, so the present lines return it unscaled; in the new form, 256 is within both 584 and 384, so `fittedTo` also returns it unscaled. One of 500 by 400 is bounded to 500 by 384, which differs from its size, so it is scaled today to 480 by 384. In the new form, the width passes, 400 fails against 384, and the same `scaled` call with the same aspect and transformation modes gives 480 by 384. The rule that a small image is never enlarged stays in the comment on that function.

A very narrow label is the edge case to keep in mind. With a width below 9, the subtraction gives zero or less, and `std::max(1, ...)` keeps the box at least one logical pixel wide. I carry that over into `pictureBox` unchanged, because `scaled` with an empty target would give a null image. Since the new function relies on `std::max`, I include `<algorithm>` directly instead of depending on a Qt header to bring it in. The null check on the image stays in `showImage`, ahead of both calls, so `fittedTo` does not have to deal with an empty image.

The threading must stay as it is. `openAnimation` runs on the worker and takes a URL by value capture through the lambda, so it touches no widget. `AnimatedImage::open` returns a `std::shared_ptr<const AnimatedImage>`, and the function returns that same type, so the executor deduces the same result type without the trailing return type on the lambda. Null still covers both a failed open and fewer than two frames, which leads to `requestThumbnail()` as today. That explanation now belongs on the function that produces the null, so I don't keep a second copy where it is tested.

The order of work when a player arrives also stays. `makePlayer` is still called first with the label as the parent, then the layout is created on the label and the player added, and only then is the kept image emptied. `fillHost` takes over the three layout lines and nothing else, so the assignment to `m_player` and the clearing remain in the lambda, next to the comment that explains them.

The height is set twice to the same value, through `setMinimumHeight` and `setMaximumHeight`. `setFixedHeight` sets both limits to one value and says what is meant, and it matches the `QSizePolicy::Fixed` that follows. The vertical size therefore stays at 200, and the horizontal limits are not touched.

Nothing here should be noticeable to a caller, so a test would pin down present behaviour. A useful one gives the label a width and checks the pixmap's size for an image that fits and for one that is only too tall, since the second is where a mistake in the simplified comparison would show. Another would check that an animation of two frames produces a player with layout margins of 4, while a single frame leaves `player()` null and goes on to the thumbnail.

@@ -13,12 +13,50 @@
 #include "views/FileIcons.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Vorel {
 
 namespace {
 
 constexpr int PreviewHeight = 200;
+// Kept clear on each side of the label, around a picture and a player alike.
+constexpr int PreviewMargin = 4;
+
+// The animation in the file, read on a worker. Null stands for both a failed open and a single
+// frame.
+std::shared_ptr<const AnimatedImage> openAnimation(const QUrl &url)
+{
+    std::shared_ptr<const AnimatedImage> image = AnimatedImage::open(url);
+    if (!image || image->frameCount() < 2)
+        return nullptr;
+    return image;
+}
+
+// The room for a picture in a label of this width, in device pixels: a width of 300 at scale 2
+// gives 584 by 384.
+QSize pictureBox(int labelWidth, qreal scale)
+{
+    constexpr int margins = 2 * PreviewMargin;
+    return QSize(std::max(1, labelWidth - margins), PreviewHeight - margins) * scale;
+}
+
+// The image scaled down into the box, its aspect ratio kept. An image that fits is never
+// enlarged.
+QImage fittedTo(const QSize &box, const QImage &image)
+{
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Lays `content` out over the whole of `host`, up to the margin.
+void fillHost(QWidget *host, QWidget *content)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(PreviewMargin, PreviewMargin, PreviewMargin, PreviewMargin);
+    layout->addWidget(content);
+}
 
 } // namespace
 
@@ -31,8 +69,7 @@
     , m_thumbnails(thumbnails)
 {
     setAlignment(Qt::AlignCenter);
-    setMinimumHeight(PreviewHeight);
-    setMaximumHeight(PreviewHeight);
+    setFixedHeight(PreviewHeight);
     // With the width ignored, a wide pixmap cannot make the layout grow.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     const QIcon icon = iconForItem(item);
@@ -45,23 +82,15 @@
     const QUrl url = item.url();
     IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, this,
-        [url](const IoExecutor::Token &) -> std::shared_ptr<const AnimatedImage> {
-            std::shared_ptr<const AnimatedImage> image = AnimatedImage::open(url);
-            if (!image || image->frameCount() < 2)
-                return nullptr;
-            return image;
-        },
+        [url](const IoExecutor::Token &) { return openAnimation(url); },
         [this, makePlayer = std::move(makePlayer)](std::shared_ptr<const AnimatedImage> animation) {
-            // Null stands for both a failed open and a single frame.
             if (!animation) {
                 requestThumbnail();
                 return;
             }
             // The full player without its strip, in place of the icon.
             m_player = makePlayer(std::move(animation), this);
-            auto *box = new QVBoxLayout(this);
-            box->setContentsMargins(4, 4, 4, 4);
-            box->addWidget(m_player);
+            fillHost(this, m_player);
             // With the kept image empty, a later resize returns early in showImage and paints
             // nothing behind the player.
             m_image = QImage();
@@ -86,13 +115,8 @@
     if (image.isNull())
         return;
     const qreal scale = devicePixelRatioF();
-    // The box is in device pixels: a width of 300 at scale 2 gives 584 by 384. An image that fits
-    // is never enlarged.
-    const QSize box = QSize(std::max(1, width() - 8), PreviewHeight - 8) * scale;
-    QImage fitted = image.size().boundedTo(box) == image.size() && image.height() <= box.height()
-                        ? image
-                        : image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap = QPixmap::fromImage(fitted);
+    const QSize box = pictureBox(width(), scale);
+    QPixmap pixmap = QPixmap::fromImage(fittedTo(box, image));
     pixmap.setDevicePixelRatio(std::max(scale, image.devicePixelRatio()));
     setPixmap(pixmap);
 }
